The text layout tests mostly check the size of the block and say little about the glyph quads, which are what the renderer draws. A layout whose quads ignored the font size, or whose centred line sat slightly off, would still pass. Four of the nine anchors, the size-only mode, blank lines, the atlas rectangles and the layout a measurer returns have no checks. Extend the suite to cover these cases, so that a layout with the right size but wrongly drawn glyphs is caught. Existing checks must stay as strict as they are.

The layout has two products: the size and position of a block, and one quad for each visible glyph. The renderer needs both, but the present checks lean heavily on the first. The font size check is the clearest case. It takes only `.size` from both layouts of "Hello" and compares the widths and heights, although its name promises that the font size scales everything. The quads are computed and then thrown away.

Suppose the layout applied the font scale to the block and forgot it for the glyph rectangles. At twice `kReferenceFontSize` the block of "Hello" would be 2 units high, so `b.y` would equal `2 * a.y` and the test would pass. On screen the letters would have half the intended size. With the quads compared as well, a left edge at -1 in the normal layout must be at -2 in the doubled one, so an edge that stayed at -1 fails.

The same comparison is useful in several tests: the same glyphs in the same order, cut from the same atlas places, with rectangles that differ by a known scale and shift. I therefore want one helper, `expectQuads`, which takes both layouts, the scale and the shift. Writing the loop out in each test would bury the one thing that differs between them. A free function next to the fixture is enough, because the helper only reads the two layouts and needs nothing from the font library.

The helper first asserts that both layouts have the same number of quads, because indexing the shorter one would otherwise read past its end. A fatal failure in a helper returns only from the helper, and that is acceptable here: no caller indexes the quads afterwards on the strength of that count. Each quad gets a trace with its index, so a failure says which glyph is wrong. Positions use a tolerance of 1e-4, the same as the existing size checks for "Hello", while the page and the atlas corners are compared exactly. Exact comparison is right there, since a glyph is rasterised into the atlas once, on first use.

Scaling about the origin is correct for "Hello" because the default anchor is `MiddleCenter`. The block's centre stays at the origin at both sizes, so each corner simply doubles and the shift is zero. I also add two small checks on the meaning of the font size: `fontScale` gives 2 for the doubled style, and naming the reference size explicitly gives the same size as leaving it at 0. The header promises both.

The anchor table holds five cases, while `TextAnchor` has nine values. `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a wrong fraction for any of them would go unnoticed by this test. The fractions follow from the ones already there: right means -1 in x, upper means -1 in y, and lower means 0 in y. A block 1 unit high with `LowerLeft` therefore has its minimum corner at the origin and reaches up to 1.

The present anchor loop does look at the quads, but only to see that the ink stays inside the block with some room for overhangs. That tolerates an error of up to the room given, and more where a letter leaves part of the block empty. Comparing with a centred layout of the same text is stricter: the quads must move by exactly the difference between the two `blockMin` values. For `LowerLeft` that difference is half the width to the right and 0.5 upwards. The ink check stays, because it ties the glyphs to the block itself, which a comparison between two layouts cannot do.

The alignment check has a loose tolerance too. The centred edge may lie anywhere within a tenth of the width from the middle, as the comment there explains, because the edge belongs to a letter with a width of its own. Take a block 6 units wide whose "I" starts at 0.1 when aligned left and at 5.8 when aligned right. The present check accepts a centred edge from 2.4 to 3.6, while the only correct value is 2.95.

The exact value needs no font measure at all. Left alignment leaves all the free room after the line, right alignment puts all of it before, and centring puts half of it before. The centred edge is therefore the mean of the other two. I keep the tenth-of-a-width check and add the mean next to it. The widths `w2` and `w3` are also available, and both should equal `w`, since alignment moves a line without changing which line is the widest.

Line spacing deserves a check on the drawn positions as well as on the height. Using the same letter on both lines removes any doubt about different glyph shapes: its bottom edges lie apart by exactly the distance between the baselines. With twice the reference size and a spacing of 1.5 that distance is 2 * 1.5 = 3. I compare absolute distances, so that this test does not depend on the order in which the lines come in the quad list.

A blank line between the two letters is the interesting edge case, because it draws nothing and still has to take its height. The distance becomes 6, `lines` is 3 and the block is 2 * (1 + 2 * 1.5) = 8 high. The empty text belongs to the same test, with no quads and a size of 0 by 0. I leave out a text that ends in a line break, because the headers do not say plainly whether that opens another line.

For the atlas I use "ABA". Both "A" quads must show the same page and rectangle, and the "B" must come from another place. I also require that each rectangle is not empty, lies between 0 and 1 in both directions and names an existing page. I do not assert which of `uvMin.y` and `uvMax.y` is larger: the header says that v runs from the top while the local y runs upwards, and this test need not settle how the two are paired.

The fixture's `layout` helper calls `layoutText` with three arguments, so it always uses the default and asks for quads. The size-only mode exists because text fitting measures often, and it is only useful if it gives the same size. The new test passes `false` and compares the sizes for a kerned pair, two lines, Chinese text and the empty text. It expects no quads and says nothing about `blockMin` or `lines`, because the header promises only the size in that mode.

The last gap is the measurer. Its test compares `measure` with the layout's size and with the fixed-advance height, but `FontMeasurer::layout` is what text objects keep. With glyphs requested, it should return the same quads and the same `blockMin` as `layoutText`, and without them it should return no quads. The standard headers also need including, since the new code uses `std::abs`, `std::size_t` and `std::to_string`. None of this touches the engine, so a failure would point at a real disagreement with what the headers say.

@@ -8,6 +8,13 @@
 #include "engine/text/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/text/font_library.hpp"
 #include "engine/text/font_measurer.hpp"
@@ -25,6 +32,25 @@
     static std::shared_ptr<eng::FontLibrary> lib_;
 };
 std::shared_ptr<eng::FontLibrary> TextLayoutTest::lib_;
+
+// Expects `got` to draw the glyphs of `want` in the same order and from the same places of the
+// atlas, with each rectangle scaled about the origin and then moved by `shift`.
+void expectQuads(const eng::TextLayout& got, const eng::TextLayout& want, float scale, eng::Vec2 shift) {
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (std::size_t i = 0; i < want.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const eng::GlyphQuad &g = got.quads[i], &w = want.quads[i];
+        const eng::Vec2 lo = scale * w.min + shift, hi = scale * w.max + shift;
+        EXPECT_EQ(g.codepoint, w.codepoint);
+        EXPECT_NEAR(g.min.x, lo.x, 1e-4f);
+        EXPECT_NEAR(g.min.y, lo.y, 1e-4f);
+        EXPECT_NEAR(g.max.x, hi.x, 1e-4f);
+        EXPECT_NEAR(g.max.y, hi.y, 1e-4f);
+        EXPECT_EQ(g.page, w.page);
+        EXPECT_EQ(g.uvMin, w.uvMin);
+        EXPECT_EQ(g.uvMax, w.uvMax);
+    }
+}
 
 TEST_F(TextLayoutTest, WidthGrowsWithTheTextAndHeightCountsLines) {
     const eng::Vec2 one = layout("Wo").size, two = layout("WoWo").size;
@@ -61,9 +87,17 @@
 TEST_F(TextLayoutTest, FontSizeScalesEverything) {
     eng::TextStyle big;
     big.fontSize = 2 * eng::TextMeasurer::kReferenceFontSize;
-    const eng::Vec2 a = layout("Hello").size, b = layout("Hello", big).size;
+    const eng::TextLayout normal = layout("Hello"), doubled = layout("Hello", big);
+    const eng::Vec2 a = normal.size, b = doubled.size;
+    EXPECT_FLOAT_EQ(eng::fontScale(big), 2.0f);
     EXPECT_NEAR(b.x, 2 * a.x, 1e-4f);
     EXPECT_NEAR(b.y, 2 * a.y, 1e-4f);
+    // The default anchor keeps the centre of the block at the origin, so the glyphs grow about it.
+    expectQuads(doubled, normal, 2.0f, eng::Vec2(0));
+
+    eng::TextStyle reference;   // the default size, named instead of left at 0
+    reference.fontSize = eng::TextMeasurer::kReferenceFontSize;
+    EXPECT_EQ(layout("Hello", reference).size, a);
 }
 
 TEST_F(TextLayoutTest, AnchorPlacesTheBlockAroundTheOrigin) {
@@ -74,14 +108,19 @@
     const Case cases[] = {
         {eng::TextAnchor::UpperLeft, 0, -1},     {eng::TextAnchor::MiddleCenter, -0.5f, -0.5f},
         {eng::TextAnchor::LowerRight, -1, 0},    {eng::TextAnchor::UpperCenter, -0.5f, -1},
-        {eng::TextAnchor::MiddleLeft, 0, -0.5f},
+        {eng::TextAnchor::MiddleLeft, 0, -0.5f}, {eng::TextAnchor::UpperRight, -1, -1},
+        {eng::TextAnchor::MiddleRight, -1, -0.5f}, {eng::TextAnchor::LowerLeft, 0, 0},
+        {eng::TextAnchor::LowerCenter, -0.5f, 0},
     };
+    const eng::TextLayout centered = layout("Hig");
     for (const Case& c : cases) {
         eng::TextStyle style;
         style.anchor = c.anchor;
         const eng::TextLayout l = layout("Hig", style);
         EXPECT_NEAR(l.blockMin.x, c.fx * l.size.x, 1e-5f);
         EXPECT_NEAR(l.blockMin.y, c.fy * l.size.y, 1e-5f);
+        // The anchor moves the glyphs exactly as far as it moves the block.
+        expectQuads(l, centered, 1.0f, l.blockMin - centered.blockMin);
         // The ink stays inside the block (give a little room for overhangs).
         for (const auto& q : l.quads) {
             EXPECT_GE(q.min.x, l.blockMin.x - 0.05f);
@@ -114,6 +153,11 @@
     // width allows for.
     EXPECT_NEAR(center, 0.5f * w, 0.1f * w);
     EXPECT_GT(right, 0.85f * w);
+    // Centring puts half of the free room before the line, so its edge is the mean of the other
+    // two. The block is as wide as the line of Ws each time.
+    EXPECT_NEAR(center, 0.5f * (left + right), 1e-4f);
+    EXPECT_FLOAT_EQ(w2, w);
+    EXPECT_FLOAT_EQ(w3, w);
 }
 
 TEST_F(TextLayoutTest, LinesGoDownwards) {
@@ -139,6 +183,58 @@
     EXPECT_LT(l.quads[1].min.x, l.quads[2].min.x);
 }
 
+TEST_F(TextLayoutTest, BlankLinesTakeTheirHeightAndDrawNothing) {
+    eng::TextStyle style;
+    style.fontSize = 2 * eng::TextMeasurer::kReferenceFontSize;
+    style.lineSpacing = 1.5f;
+    // The same letter on both lines, so its bottom edges lie as far apart as the lines do: the
+    // font scale times the spacing, 2 * 1.5 = 3, and twice that across a blank line.
+    const eng::TextLayout next = layout("A\nA", style), blank = layout("A\n\nA", style);
+    ASSERT_EQ(next.quads.size(), 2u);
+    ASSERT_EQ(blank.quads.size(), 2u);
+    EXPECT_NEAR(std::abs(next.quads[0].min.y - next.quads[1].min.y), 3.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(blank.quads[0].min.y - blank.quads[1].min.y), 6.0f, 1e-4f);
+    EXPECT_EQ(blank.lines, 3);
+    EXPECT_FLOAT_EQ(blank.size.y, 2 * (1.0f + 2 * 1.5f));
+
+    const eng::TextLayout empty = layout("", style);
+    EXPECT_TRUE(empty.quads.empty());
+    EXPECT_EQ(empty.size, eng::Vec2(0));
+}
+
+TEST_F(TextLayoutTest, QuadsShowTheirGlyphInTheAtlas) {
+    const eng::TextLayout l = layout("ABA");
+    ASSERT_EQ(l.quads.size(), 3u);
+    const int pages = static_cast<int>(lib_->pages().size());
+    for (const auto& q : l.quads) {
+        EXPECT_GE(q.page, 0);
+        EXPECT_LT(q.page, pages);
+        EXPECT_NE(q.uvMin.x, q.uvMax.x);
+        EXPECT_NE(q.uvMin.y, q.uvMax.y);
+        for (const float uv : {q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y}) {
+            EXPECT_GE(uv, 0.0f);
+            EXPECT_LE(uv, 1.0f);
+        }
+    }
+    // Both "A"s share one place in the atlas, and the "B" has another.
+    const eng::GlyphQuad &a = l.quads[0], &b = l.quads[1], &again = l.quads[2];
+    EXPECT_EQ(again.page, a.page);
+    EXPECT_EQ(again.uvMin, a.uvMin);
+    EXPECT_EQ(again.uvMax, a.uvMax);
+    EXPECT_TRUE(b.page != a.page || b.uvMin != a.uvMin);
+}
+
+TEST_F(TextLayoutTest, SizeIsTheSameWithoutQuads) {
+    eng::TextStyle style;
+    style.fontSize = 24;
+    style.lineSpacing = 1.5f;
+    for (const char* s : {"AV", "A wide line\nI", "中文", ""}) {
+        const eng::TextLayout bare = eng::layoutText(*lib_, s, style, false);
+        EXPECT_EQ(bare.size, layout(s, style).size) << s;
+        EXPECT_TRUE(bare.quads.empty()) << s;
+    }
+}
+
 TEST_F(TextLayoutTest, MeasurerAgreesWithLayoutAndFixedHeights) {
     eng::FontMeasurer m(lib_);
     eng::TextStyle style;
@@ -149,6 +245,12 @@
         // Heights depend on lines and style, not on the font, so both measurers must agree: two
         // lines at spacing 1.2 are 2.2 high with either. The empty text is held to the same rule.
         EXPECT_FLOAT_EQ(m.measure(s, style).y, eng::FixedAdvanceMeasurer().measure(s, style).y) << s;
+        // Text objects keep the measurer's layout, so it has to be the one drawn here.
+        SCOPED_TRACE(s);
+        const eng::TextLayout drawn = m.layout(s, style, true), direct = layout(s, style);
+        EXPECT_EQ(drawn.blockMin, direct.blockMin);
+        expectQuads(drawn, direct, 1.0f, eng::Vec2(0));
+        EXPECT_TRUE(m.layout(s, style, false).quads.empty());
     }
 }
 
